`release sign` takes SEQUENCE only as a typed number, so the publisher must look up the last one and add one by hand, and a slip downwards makes a release that installations refuse. Let the word `next` stand for one more than the sequence of the list already in DIR, and refuse it when that list gives none. Numbers keep working, and the help texts should mention `next`.

Today `sign` passes `a.positional[1]` straight to `toULongLong` and refuses anything that is not a number of 1 or more. The header comment says the sequence must grow with every release, because installations refuse a list older than theirs. Yet the folder being signed often still holds the list of the previous release, and that list carries the number the publisher has to look up. The tool can do this sum itself, and `UpdateList::releaseSequence` already reads the sequence from a list's text, returning 0 when there is none.

I accept the word `next` in the place of SEQUENCE instead of making the argument optional. A command with SEQUENCE left out by mistake should still be refused, and the check for exactly two positional arguments can stay as it is. The word is also safe to claim, because `next` is not a number and so is an error today. A separate option would leave open what happens when it is given together with a number. I read the list under `a.listName`, so `--list` selects the list to count from.

Suppose the list in DIR says sequence 42. At present `next` ends with "SEQUENCE must be a whole number of 1 or more". With the new branch `sequence` becomes 43, and without `--name` the release is named "43", because the default name is built from `sequence` afterwards. An argument of `07` still gives 7, while `-1`, `5a` and `0` are still refused. The only difference for those three is that the message now ends with ", or next", since the old wording would no longer be the full truth.

The important edge case is a folder with no list, or with a list from before releases were numbered. Starting at 1 there would be a guess, and a wrong one whenever the publisher prepares each release in a fresh folder, so I refuse and ask for a number. The same refusal covers a list that already has the largest `quint64`, 18446744073709551615, where adding one wraps to 0. `next` can only be as right as the list it counts from: if DIR holds an older list than the one last published, the result is too low. The header comment therefore has to say where the number comes from. Signing twice with `next` raises the sequence twice, which is harmless because the sequence only has to grow.

A test should sign a folder with 42, sign it again with `next`, and expect 43 in the release section. It should also expect a failure for `next` in a folder without a list, and check that this leaves no list behind. One case with `--list` should show that the count comes from the named list and not from the default one. The usage text gains one line about `next`, and its existing lines keep their wording.

@@ -14,7 +14,10 @@
 //
 // --key may be left out when QUORINEL_RELEASE_KEY names the key file. NAME is
 // the update list's file name, "UpdateLDG.txt" unless given. SEQUENCE must
-// grow with every release: installations refuse a list older than theirs.
+// grow with every release: installations refuse a list older than theirs. It is
+// a number of 1 or more, or the word next for one more than the sequence of the
+// list that an earlier sign left in DIR; next is refused when DIR has no such
+// list.
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -43,6 +46,7 @@
     "usage: release keygen --key FILE\n"
     "       release sign --key FILE [--name RELEASE] [--list NAME] DIR SEQUENCE\n"
     "       release verify (--key FILE | --public-key HEX) [--list NAME] DIR\n"
+    "SEQUENCE is a number, or next for one more than the list in DIR has.\n"
     "--key defaults to $QUORINEL_RELEASE_KEY; NAME to UpdateLDG.txt.\n";
 
 // Parsed command line; keyFile starts from the QUORINEL_RELEASE_KEY environment variable and
@@ -282,11 +286,26 @@
 {
     if (a.positional.size() != 2 || a.keyFile.isEmpty()) return fail(QString::fromLatin1(kUsage));
     const QString dir = a.positional[0];
-    bool isNumber = false;
-    // The sequence is read as a base-10 unsigned number, so "-1" and "5a" are rejected, and "07"
-    // is read as 7.
-    const quint64 sequence = a.positional[1].toULongLong(&isNumber);
-    if (!isNumber || sequence == 0) return fail(QStringLiteral("SEQUENCE must be a whole number of 1 or more"));
+    quint64 sequence = 0;
+    if (a.positional[1] == QLatin1String("next")) {
+        // Counted on from the list of the same name that is about to be replaced.
+        const QString previousPath = QDir(dir).filePath(a.listName);
+        const std::optional<QByteArray> previous = readFile(previousPath);
+        const quint64 last = previous ? UpdateList::releaseSequence(QString::fromUtf8(*previous)) : 0;
+        // Without an earlier sequence nothing is guessed, and the largest one has no successor:
+        // adding one to it wraps to 0.
+        if (last == 0 || last + 1 == 0)
+            return fail(QStringLiteral("no sequence to count on from in ") + previousPath
+                        + QStringLiteral("; give SEQUENCE as a number"));
+        sequence = last + 1;
+    } else {
+        bool isNumber = false;
+        // The sequence is read as a base-10 unsigned number, so "-1" and "5a" are rejected, and
+        // "07" is read as 7.
+        sequence = a.positional[1].toULongLong(&isNumber);
+        if (!isNumber || sequence == 0)
+            return fail(QStringLiteral("SEQUENCE must be a whole number of 1 or more, or next"));
+    }
     // With no --name the release is named after the sequence, for example sequence 42 gives "42".
     const QString name = a.releaseName.isEmpty() ? QString::number(sequence) : a.releaseName;
     if (!UpdateList::isValidReleaseName(name))
